When a long column of texts is ranked with a progress callback, `TextRanks::build` reports only while it makes the collation keys. The whole column is then sorted in one go after the last intermediate report, so the progress stands still near the end while much of the work is still to be done. Please let the progress cover the sorting as well, so that most of the comparison work falls between the intermediate reports. The callback should keep receiving the same counts and total as today, and the resulting ranks must not change.

With a callback and at least `progressStep` distinct texts, `build` calls `progress(i, m_sorted.size())` at every multiple of 20000 while it appends sort keys. Only when every key exists does it fill `order` and call `std::sort` over all of it. The sort never touches the callback, so a listener hears nothing from the last multiple of 20000 until the closing report of the total.

That silence grows with the column. For 1,000,000 distinct texts, the last intermediate report is 980000, which reads as 98 percent. What follows is the keying of the last 20000 texts and then a sort of a million entries. At roughly n log2 n, the sort is about 20 million comparisons, and each one looks up two keys by index. The grid proxy passes its ranking progress into this function, so a user is probably looking at that number while it stands still.

The obvious remedy is to count the sorting as extra work, either by raising the total or by scaling `done` over two phases. I reject both because the callback is documented to receive the number of distinct texts keyed so far, out of how many there are. A listener is entitled to that meaning. Calling the callback from inside the comparison is no better: the number of comparisons is not known in advance, and the check would burden the hottest code in the function.

Instead I can move the sorting work to where the reports already are. The keys are made in stretches of `progressStep`, and a stretch can be sorted as soon as its keys exist, because its entries in `order` refer only to texts in that stretch. Each report then means that the texts so far are keyed and also sorted into runs. The counts stay the same and remain true as documented.

Sorted runs still have to be merged, and leaving all merging to the end would bring back part of the silence. With 50 runs that would be about six passes over the column. So `mergeRuns` merges the newest run with the one before it whenever the earlier run is no longer than the newest, and repeats this while it holds. Runs of 20000 become 40000, then 80000, and so on, and most of the merging is spread over the loop. When `end` equals `order.size()`, the last run is in and everything left is merged regardless of length.

For the million texts, 49 runs are in place at the 980000 report, held as stretches of 32, 16 and 1 runs. After that report the last run is keyed and sorted, and the merges cover 40000, then 360000, then 1,000,000 entries. That is at most about 1.4 million merge comparisons instead of the 20 million of the full sort. The intervals are not perfectly even: the one that ends at 640000 includes merges totalling 1.24 million entries. That is still small beside what currently happens after the last intermediate report.

A smaller input shows that the calls match. With 45000 distinct texts, the present code reports 0, 20000 and 40000 out of 45000, then sorts all 45000, and finally reports 45000. The new loop starts runs at 0, 20000 and 40000 and reports those same values. The first two runs merge into one of 40000, and the last run of 5000 is merged because it reaches the end. With exactly 40000 texts, both versions report 0, 20000 and the closing 40000.

The ranks cannot change, because the comparison is the same one. It compares the keys first and falls back to `CellValue::compareText`, so two different texts never compare as equal. Such a strict order has only one sorted sequence, whether it comes from one `std::sort` or from sorted runs joined by `std::inplace_merge`. The comparison lambda refers to `keys` by reference while that list still grows, which is safe because it looks up through the list each time and only for texts already keyed.

When `told` is false, I make the whole column a single run. A short column, or a call without a callback, therefore keeps one plain sort and pays nothing for merging. An empty column has a run length of zero, but the loop condition is false from the start, so it never tries to advance by zero. `std::inplace_merge` uses a temporary buffer if it can get one, which is modest beside the keys and is needed only for columns with reports.

A test should rank the same shuffled column of 45000 distinct texts with and without a callback and expect identical lists. It should also record the callback's arguments and expect 0, 20000, 40000 and 45000, each with the total 45000. Sizes of exactly 20000 and 40000, and one just above such a multiple, are worth including because they exercise the run boundaries. Timing is better left out of the test, since it depends on the machine.

@@ -10,8 +10,25 @@
 namespace {
 
 constexpr qint64 spacing = qint64(1) << 20;
-// Texts keyed between two words to the progress.
+// Texts keyed and sorted between two words to the progress.
 constexpr qsizetype progressStep = 20000;
+
+// Merges the sorted runs of `order` that end at `end`; `starts` holds where each begins. A run waits while
+// the one before it is longer, so that the merging is spread over the runs as they come; once the last run
+// is in, all become one.
+template<typename Less>
+void mergeRuns(QList<qsizetype> &order, QList<qsizetype> &starts, qsizetype end, Less less)
+{
+    const bool last = end == order.size();
+    while (starts.size() > 1) {
+        const qsizetype middle = starts.last();
+        const qsizetype start = starts.at(starts.size() - 2);
+        if (!last && middle - start > end - middle)
+            break;
+        std::inplace_merge(order.begin() + start, order.begin() + middle, order.begin() + end, less);
+        starts.removeLast();
+    }
+}
 
 } // namespace
 
@@ -45,20 +62,29 @@
     // texts collates both again.
     QList<QCollatorSortKey> keys;
     keys.reserve(m_sorted.size());
+    // Equal only when the texts are equal, so the order is strict.
+    const auto less = [&](qsizetype a, qsizetype b) {
+        const int c = keys.at(a).compare(keys.at(b));
+        return c != 0 ? c < 0 : CellValue::compareText(m_sorted.at(a), m_sorted.at(b)) < 0;
+    };
     // Told only of a long column: a short one is ranked before anyone could look.
     const bool told = progress && m_sorted.size() >= progressStep;
-    for (qsizetype i = 0; i < m_sorted.size(); ++i) {
-        if (told && i % progressStep == 0)
-            progress(i, m_sorted.size());
-        keys << m_collator.sortKey(m_sorted.at(i));
-    }
     QList<qsizetype> order(m_sorted.size());
     std::iota(order.begin(), order.end(), 0);
-    // Equal only when the texts are equal, so the order is strict.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys.at(a).compare(keys.at(b));
-        return c != 0 ? c < 0 : CellValue::compareText(m_sorted.at(a), m_sorted.at(b)) < 0;
-    });
+    // Each run is sorted as soon as it is keyed, so that the progress covers the sorting too; a column not
+    // told of is a single run.
+    const qsizetype run = told ? progressStep : m_sorted.size();
+    QList<qsizetype> starts;
+    for (qsizetype from = 0; from < m_sorted.size(); from += run) {
+        if (told)
+            progress(from, m_sorted.size());
+        const qsizetype to = std::min(from + run, m_sorted.size());
+        for (qsizetype i = from; i < to; ++i)
+            keys << m_collator.sortKey(m_sorted.at(i));
+        std::sort(order.begin() + from, order.begin() + to, less);
+        starts << from;
+        mergeRuns(order, starts, to, less);
+    }
     QList<qint64> rankOfId(m_sorted.size());
     QStringList sorted;
     sorted.reserve(m_sorted.size());
